`RecvBlocks` and `WaitClosed` take a time limit, but a peer that keeps sending without a pause can hold them past it, even forever. `WaitClosed` can also return true for a stream that ended only after the limit. Both should give up once the limit has passed, even while data is still arriving, so that a runaway sender fails a test instead of hanging it.

Both functions work out a deadline, `end`, and leave it to `Readable(fd_, end)` to enforce it. That works only when the stream falls silent. The remaining time is floored at 0, so after the deadline poll still looks once, and if bytes are waiting the answer is true. A sender that keeps the socket buffer filled therefore gets a true answer every time. `RecvBlocks` then goes on until it meets a marked block, and `WaitClosed` goes on discarding until the stream ends.

Take `RecvBlocks(1000, 30s)` against a peer that sends unmarked blocks without stopping. Today the call does not return at 30 seconds, because there is always something to read. With the deadline checked between reads, it returns soon after 30 seconds. If 2,500,500 bytes have been read by then, the result is `unmarked` 2500, `bytes` 2500500 and `closed` set. For `WaitClosed(10s)`, suppose the peer streams steadily for 12 seconds and then closes. Today the result is true, although the end came 2 seconds late. It becomes false just after 10 seconds.

The tempting fix is to make `Readable` return false once `end` has passed. I decide against it, because a limit of 0 would then never look at the socket at all, and a caller asking whether something is there right now would get the wrong answer. Other reads probably depend on that single look as well. A small helper, `Passed`, used only by the two loops that have no byte count to stop them, keeps the change where the problem is.

The position of the check matters. In `RecvBlocks` it applies only once `result.bytes` is above 0, so the first read still depends on `Readable` alone. It also runs only when more bytes are needed, so a marked block whose last byte arrives right at the deadline is still reported as marked. In `WaitClosed` the check follows the test for the end of the stream, so an end that has just been read still counts, and a limit of 0 on a stream that has already closed still gives true. One consequence is that data still buffered when time runs out is no longer drained. I accept that, since the loop cannot tell a backlog from a sender that will never stop. Running out of time is already reported as `closed`, so I keep that result and add no new outcome. The hostile-peer test that reads 1024-byte blocks with a 40-second limit and expects `marked` gets the same answer as long as its run finishes in time.

A test should connect a pair over loopback and have a thread send unmarked blocks until sending fails. `RecvBlocks` with a short limit should then return with `closed` set, `marked` false and `unmarked` above 0, and `WaitClosed` should return false; both calls need a generous upper bound on elapsed time. A further case should pin down that `WaitClosed` with a limit of 0 returns true once the end of the stream has arrived.

@@ -31,6 +31,11 @@
   // fractions, so 0.9 ms left also gives 0 and poll just looks once.
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
+
+// True once `end` has come. Readable does not settle this: after `end` it still looks once, and so
+// gives true for as long as data keeps coming. A loop with no byte count to stop it has to ask
+// here too.
+bool Passed(Clock::time_point end) { return Clock::now() >= end; }
 
 // True means that recv will not block, not that data is there: an end of stream or a socket error
 // also counts. Callers therefore have to look at what recv returns. With a negative fd, poll
@@ -146,7 +151,8 @@
 }
 
 // With size 1000, a stream that ends after 2500 unmarked bytes gives unmarked 2, bytes 2500 and
-// closed. A marked block adds to bytes but not to unmarked.
+// closed. A marked block adds to bytes but not to unmarked. A stream that is still sending when
+// the limit passes gives what was read by then, and closed.
 Blocks Peer::RecvBlocks(uint32_t size, Millis limit) {
   const auto end = Clock::now() + limit;
   Blocks result;
@@ -154,7 +160,10 @@
   for (;;) {
     size_t got = 0;
     while (got < size) {
-      if (!Readable(fd_, end)) {
+      // The first read depends on Readable alone, so that a limit of 0 still gets one look. After
+      // that the clock counts as well, or a peer that never pauses would keep the loop going.
+      const bool late = result.bytes > 0 && Passed(end);
+      if (late || !Readable(fd_, end)) {
         // Running out of time is reported as closed too, so the caller cannot tell it from an end
         // of the stream.
         result.closed = true;
@@ -186,6 +195,10 @@
     if (r < 0 && errno == EINTR) continue;
     // A reset makes recv fail, and that counts as an end just as an orderly close does.
     if (r <= 0) return true;
+    // Data came, so the stream had not ended yet. Without this check a peer that never pauses
+    // would hold the loop past the limit. It stands after the read so that a limit of 0 still
+    // finds an end that is already there.
+    if (Passed(end)) return false;
   }
 }
 
